Rework how ConvertHeader fills the entry record, with identical results. Today the nine attribute flags are assigned twice, once for Unix entries and once for other hosts, in different orders and against bare numbers that only comments explain. The host and method texts each carry their own copy of the rule that an unknown code keeps the previous text, and the two 64-bit sizes repeat the same shift. A new or corrected flag therefore has to be handled in two places. I want each of these rules stated once, with the attribute and mode bits readable by name.

ConvertHeader does several small decodings inline. It joins two pairs of 32-bit halves into PackSize and UnpSize, looks up a host text and a method text, and then spends its longest stretch on the attribute flags. None of this is wrong, but the rules are mixed with the assignments, and several of them are written out twice.

The attribute part is the real weakness. If h.HostOS equals HostUnix, the code treats FileAttr as a file mode and assigns all nine Attr flags, five of them to a constant false. Otherwise it assigns the same nine flags from Windows bits, in a slightly different order, because AttrNormal comes last in the first branch and in the middle of the second. A flag forgotten in one branch would silently keep the value of the previous entry, since d may be a record that is reused.

The reuse is not hypothetical. The host and method lookups depend on it, because a code they do not know leaves the old text in place, and the header documents that as the contract. So every flag must be written on every call, and the simplest way to guarantee that is to have one list of assignments instead of two that must be compared by eye.

My approach is to bring both kinds of FileAttr to one form before any flag is set. A Unix mode is translated into the Windows attribute bits that say the same thing, and a single function then spreads those bits over the nine flags. The translation can only produce directory, hidden, read-only or normal, so the five constant false assignments follow from the absence of their bits.

The obvious alternative is to move each branch into its own function and leave the contents alone. That shortens ConvertHeader, but it keeps both lists of nine assignments, and the duplication is what I want to remove. I also considered a table pairing each bit with a pointer to a bool member. It would work, but the Unix translation needs names for four of the bits anyway, so named constants and nine plain assignments are easier to read.

For a concrete Unix case, take an entry "etc/.conf" with mode 0100444. Today AttrDirectory is false because the type bits are not 0040000, AttrHidden is true because the last path part starts with a dot, AttrReadOnly is true because 0200 is clear, and AttrNormal is false. Under the new code the translation yields 0x02 | 0x01, which is 0x03, and spreading 0x03 sets exactly AttrHidden and AttrReadOnly.

A plain file "readme.txt" with mode 0100644 shows why the translation matters. Read directly as Windows bits, that mode is 0x81A4, which would report archive, normal, system and temporary together. The present Unix branch reports only AttrNormal. The new translation finds no directory, no leading dot and a set owner-write bit, so its result is empty and it returns 0x80 instead, which again sets only AttrNormal.

That last step must stay on the Unix side. A non-Unix entry whose FileAttr is 0 has AttrNormal false today, because the flag is simply a & 0x80. If the shared function treated an empty value as normal, that entry would change. So the rule that nothing else means normal belongs in the mode translation, and the shared function only copies bits.

Host codes need the same care. The present test is equality with HostUnix, and everything else, including codes above 3 that have no host text, goes through the Windows reading. I keep exactly that condition at the call. It may look tempting to restrict the Windows reading to known hosts, but that would change the flags of entries with other codes, and nothing here asks for it.

The hidden test takes the part after the last slash of d.FileName. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole path is examined. I carry that expression over unchanged with its remark. A path that ends in a slash gives an empty part, which does not start with a dot, and substr accepts a start equal to the length.

The two text lookups differ only in where their codes begin: host codes start at 0 and method codes at 0x30. One small template that takes the table, the code and the first code covers both, and the array reference lets it deduce the bound. Method 0x33 gives index 3 and the text "normal", as it does now. Method 0x36 gives index 6 in a table of six, so the previous text remains, and so does it for 0x2F, because the code is compared with the first code before the subtraction.

The sizes get a helper because the cast has to come before the shift, and that is easy to lose in a copied line. With PackSizeHigh 1 and PackSize 5 both the present expression and the helper give 4294967301. I leave DictSize as it is, since it is a single field multiplied by 1024 and shares nothing with the halves.

No signature changes, and the new functions and tables sit in the unnamed namespace, so callers are unaffected. The set of header fields being read also stays the same. That matters because the header lists them in ConvertedFields, so that a smaller record can stand in for the library's header. I want a comment above ConvertHeader to say so, since a later change that reads another field would have to extend that list as well.

Tests should pin the cases where the two readings could drift: mode 0100644 giving only AttrNormal, a read-only dotfile giving two flags, mode 0040755 giving only AttrDirectory for an undotted name, and a Windows entry with FileAttr 0 giving no flag at all. Converting a Windows entry with several bits set and then a Unix entry into the same record would show that no flag survives. For the texts, an unknown host code and methods 0x2F and 0x36 after a known entry should leave the earlier text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's raw header record into the component's entry record, and makes the texts and
  * target paths the rest of the engine uses from it. Wide names become UTF-8 here, DOS stamps
- * become day counts, and CRCs, host codes and method codes become readable texts. CleanEntryName
+ * become day counts, and CRCs, host codes and method codes become readable texts. Unix file modes
+ * become Windows attribute bits, so one function sets the flags of every entry. CleanEntryName
  * and JoinTarget together form TargetPath, so the selection, the overwrite question and the write
  * all use one target path.
  */
@@ -51,6 +52,73 @@
         value >>= 4;
     } while (value != 0);
     return std::string(first, std::end(out));
+}
+
+// Joins the two 32-bit halves of a size. The high half is widened before the shift.
+uint64_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Host codes count up from 0.
+constexpr const char* HostTexts[] = {"DOS", "IBM OS/2", "Windows", "Unix"};
+
+// Method codes count up from 0x30, so 0x30 is "store" and 0x35 is "best".
+constexpr unsigned FirstMethod = 0x30;
+constexpr const char* MethodTexts[] = {"store", "fastest", "fast", "normal", "good", "best"};
+
+// Sets `text` to the entry of `known` for `code`, where `first` is the code of the first entry. A
+// code outside the table keeps the previous text.
+template <size_t N>
+void SetKnownText(std::string& text, const char* const (&known)[N], unsigned code, unsigned first)
+{
+    if (code >= first && code - first < N)
+        text = known[code - first];
+}
+
+// Windows attribute bits.
+constexpr uint32_t BitReadOnly = 0x01;
+constexpr uint32_t BitHidden = 0x02;
+constexpr uint32_t BitSystem = 0x04;
+constexpr uint32_t BitDirectory = 0x10;
+constexpr uint32_t BitArchive = 0x20;
+constexpr uint32_t BitNormal = 0x80;
+constexpr uint32_t BitTemporary = 0x100;
+constexpr uint32_t BitCompressed = 0x800;
+constexpr uint32_t BitOffline = 0x1000;
+
+// Parts of a Unix file mode: the file-type bits, their value for a directory, and owner-write.
+constexpr uint32_t ModeTypeMask = 0170000;
+constexpr uint32_t ModeDirectory = 0040000;
+constexpr uint32_t ModeOwnerWrite = 0200;
+
+// Gives the Windows attribute bits that say the same as a Unix file mode. A name with a leading
+// dot counts as hidden, a mode without owner-write as read-only, and an entry that is none of
+// directory, hidden and read-only as normal. For example, 0100444 for "etc/.conf" gives 0x03.
+uint32_t ModeToAttrBits(uint32_t mode, std::string_view path)
+{
+    uint32_t bits = 0;
+    if ((mode & ModeTypeMask) == ModeDirectory)
+        bits |= BitDirectory;
+    if (path.substr(path.rfind('/') + 1).starts_with('.'))  // npos + 1: the whole path
+        bits |= BitHidden;
+    if ((mode & ModeOwnerWrite) == 0)
+        bits |= BitReadOnly;
+    return bits != 0 ? bits : BitNormal;
+}
+
+// Writes every attribute flag, so none keeps its value from the previous entry.
+void SetAttributes(TVoskRARHeaderData& d, uint32_t bits)
+{
+    d.AttrArchive = bits & BitArchive;
+    d.AttrCompressed = bits & BitCompressed;
+    d.AttrDirectory = bits & BitDirectory;
+    d.AttrHidden = bits & BitHidden;
+    d.AttrNormal = bits & BitNormal;
+    d.AttrOffline = bits & BitOffline;
+    d.AttrReadOnly = bits & BitReadOnly;
+    d.AttrSystem = bits & BitSystem;
+    d.AttrTemporary = bits & BitTemporary;
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
     return JoinTarget(directory, CleanEntryName(entryName));
 }
 
+// Besides the archive name, this reads only the header fields listed in ConvertedFields. A further
+// field read here has to be listed there too, or a record standing in for the header lacks it.
 void ConvertHeader(const RARHeaderDataEx& h, const std::string& name, TVoskRARHeaderData& d)
 {
     d.ArcName.assign(h.ArcName, strnlen(h.ArcName, sizeof h.ArcName));
@@ -154,50 +224,19 @@
     // DictSize is taken as KiB and widened before multiplying, so large dictionaries do not
     // overflow 32 bits.
     d.DicSize = static_cast<int64_t>(h.DictSize) * 1024;
-    d.PackSize = (static_cast<uint64_t>(h.PackSizeHigh) << 32) | h.PackSize;
-    d.UnpSize = (static_cast<uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize;
+    d.PackSize = JoinHalves(h.PackSizeHigh, h.PackSize);
+    d.UnpSize = JoinHalves(h.UnpSizeHigh, h.UnpSize);
     d.CRC = HexUpper(h.FileCRC);
 
-    static const char* const hosts[] = {"DOS", "IBM OS/2", "Windows", "Unix"};
-    if (h.HostOS < std::size(hosts))
-        d.HostOS = hosts[h.HostOS];  // other codes keep the previous entry's text
+    SetKnownText(d.HostOS, HostTexts, h.HostOS, 0);
 
     d.Time = DosStampToDateTime(h.FileTime);
     // UnpVer holds major*10+minor. For example, 29 gives Minor 9 and Major 2.
     d.Minor = h.UnpVer % 10;
     d.Major = (h.UnpVer - d.Minor) / 10;
 
-    static const char* const methods[] = {"store", "fastest", "fast", "normal", "good", "best"};
-    // Method codes count up from 0x30, so 0x30 is "store" and 0x35 is "best".
-    if (h.Method >= 0x30 && h.Method < 0x30 + std::size(methods))
-        d.Method = methods[h.Method - 0x30];  // other codes keep the previous text
-
-    const uint32_t a = h.FileAttr;
-    if (h.HostOS == HostUnix) {
-        // A Unix entry carries its file mode, not Windows attribute bits.
-        d.AttrArchive = false;
-        d.AttrCompressed = false;
-        // The mask 0170000 keeps the file-type bits, and 0040000 marks a directory. A mode without
-        // the owner-write bit 0200 counts as read-only.
-        d.AttrDirectory = (a & 0170000) == 0040000;
-        const std::string_view path = d.FileName;
-        d.AttrHidden = path.substr(path.rfind('/') + 1).starts_with('.');  // npos + 1: the whole path
-        d.AttrOffline = false;
-        d.AttrReadOnly = (a & 0200) == 0;
-        d.AttrSystem = false;
-        d.AttrTemporary = false;
-        d.AttrNormal = !(d.AttrDirectory || d.AttrHidden || d.AttrReadOnly);
-    } else {
-        // Windows attribute bits: 0x01 read-only, 0x02 hidden, 0x04 system, 0x10 directory, 0x20
-        // archive, 0x80 normal, 0x100 temporary, 0x800 compressed, 0x1000 offline.
-        d.AttrArchive = a & 0x20;
-        d.AttrCompressed = a & 0x800;
-        d.AttrDirectory = a & 0x10;
-        d.AttrHidden = a & 0x02;
-        d.AttrNormal = a & 0x80;
-        d.AttrOffline = a & 0x1000;
-        d.AttrReadOnly = a & 0x01;
-        d.AttrSystem = a & 0x04;
-        d.AttrTemporary = a & 0x100;
-    }
-}
+    SetKnownText(d.Method, MethodTexts, h.Method, FirstMethod);
+
+    // A Unix entry carries its file mode; every other host code is read as Windows attribute bits.
+    SetAttributes(d, h.HostOS == HostUnix ? ModeToAttrBits(h.FileAttr, d.FileName) : h.FileAttr);
+}
